Looking at one pixel costs more than it should. getPixel and getRGB check the same place twice, blend and isPixelTrans up to three times, and an averaged getValue up to five times for one cell, assembling its bytes twice. These functions run for each pixel when images are drawn or projected onto a map, so the repeated work adds up. Please rework the pixel access so that one look at a pixel checks its place at most once and assembles its value at most once. Results must stay the same, including outside the image.

The cause is in what getVal returns. It gives 0 for a place outside the image, and its own comment says that this is the same as a pixel holding 0. A function that must tell the two cases apart cannot learn it from getVal, so it calls find itself first and then calls getVal, which calls find again for the same column and row.

getPixel and getRGB show the simplest form of this. Both compare find(x, y) with NOWHERE, return 0 if the place is outside, and then call getVal, so each pixel inside the image is checked twice. The second check cannot give a different answer from the first.

blend and isPixelTrans go further because alpha is involved. blend calls getRGB, with its two checks, and then getAlpha, which calls find once more when there is an alpha plane: three checks. isPixelTrans calls getAlpha, then find, then getVal, which is also three when the image has both an alpha plane and a transparent colour.

The averaging in getValue has the longest chain. For each cell it calls getVal, then find, then isPixelTrans. With an alpha plane and a transparent colour that makes five checks for one cell, and the bytes are put together twice, once for the index and once for the comparison with trans_color. For a full neighbourhood of 9 cells this is 45 checks where 9 would do. These functions do run per pixel: the raster and window drawing code calls blend for single pixels, and the map projection code calls isPixelTrans and then getPixel.

The remedy is to separate the two things that getVal does. find keeps deciding where a pixel is, and a small function, load, turns the bytes at a known offset into a raw value. A function that already holds the offset from find can then call load directly and has no reason to ask again. store does the same for writing, so the two byte orders stand next to each other instead of in two separate member functions.

I considered making getVal report the outside case, for instance with an optional value. That would change a public function whose result of 0 outside is documented and used by other sources. Private members for the new steps would need declarations in the header, and this can be solved without touching it. Image derives privately from ImageInfo, so its member functions can pass *this as a const ImageInfo&, and free functions in the unnamed namespace can read bits_pixel, byte_order, width, trans_color and color_type from that.

The byte order is where a mistake would do the most harm, so I check it with values. At 24 bits and byte_order 1, setPixel with 0x123456 now stores 12 34 56, because i = 0 goes to place 2. In store, the loop for order 1 starts at the last byte and writes 0x56 there, then 0x34, then 0x12, which gives the same three bytes. With any other order both versions write 56 34 12. load reads 12 34 56 back as 0x123456 in order 1 and as 0x563412 otherwise, as getVal does today. For 8 bits the order is irrelevant, so load returns the one byte directly.

Bits above the storage width are still lost in store. A value of 300 in an 8-bit image is cut to 44 by the conversion to unsigned char, both now and afterwards. At 32 bits the value is shifted by 8 four times, never by 32 in one step, so there is no undefined shift.

blend needs care outside the image. Today getRGB leaves black there and getAlpha answers 255, so each channel becomes (0 + 0 + 127) / 255, which is 0, and the result is 0 whatever lies behind. The new code returns 0 as soon as find says NOWHERE. It may look tempting to return the colour behind instead, but that would be a different result and is not wanted here. Inside, the arithmetic is untouched: red 255 over 0 at alpha 128 is still 32767 / 255, stored as 128.

For isPixelTrans I want to keep one cheap case. When the alpha plane is empty and trans_color is negative, the present code answers false without calling find at all. A plain "find first" version would make that common case slower, so the new function tests for it before anything else. After that the order is as before: outside is not transparent, an alpha of 0 is transparent whatever the value is, and otherwise the value is compared with trans_color.

That comparison is needed both in isPixelTrans and in the averaging, so it becomes a function of its own, matches. It keeps the rule that a direct value is compared without its fourth byte. For a direct 32-bit value 0xFF102030 and a trans_color of 0x102030 the answer is true today and remains true, while an indexed or grey value is compared whole. A negative trans_color still matches nothing. Without that test the cast would turn -1 into 0xFFFFFFFF, which a 32-bit value that is not direct could equal.

In getValue the loops stay as they are, and each cell now calls find once. I could clip the neighbourhood to width and height before the loops and compute the offsets there, but the header says that find also answers NOWHERE when the pixels themselves are absent, and a second form of that rule would have to be kept in step with the first. A cell is still left out when it is outside, transparent, without an entry in values, or missing, so 9 cells with 2 transparent ones still give the mean of 7.

The position in the alpha plane is also written out in full in both setAlpha and getAlpha, and the new blend and averaging code would need it twice more. I give it one function, cell, which multiplies as std::size_t just as the present expressions do. opacity builds on it and returns 255 when there is no alpha plane, which is what getAlpha answers today. It may be called only for a place that find has accepted, and its comment should say so.

Since no result changes, the tests should pin the results down rather than count calls. Useful cases are a value set and read back at 8, 16, 24 and 32 bits in both byte orders, together with the stored bytes; blend, getPixel, getRGB and isPixelTrans one pixel beyond each edge, with and without an alpha plane; and an averaged getValue at a corner where one neighbour has alpha 0 and another has the transparent colour. The comment at the top of the file has to describe the new division of work, because it presents find as the only shared step.

@@ -1,15 +1,17 @@
 /*
  * Gets and sets single pixels in the packed byte buffer, and turns their raw values into colours,
  * alpha, transparency and data values. find is the shared bounds check: it maps a column and row
- * to a byte offset or NOWHERE, and each pixel reader and writer goes through it. split chooses how
- * a raw value becomes a colour: through the colour table, through the channel masks, or as a grey
- * level. locate maps an earth point through the domain to a pixel, which getPixel and getValue
- * then read.
+ * to a byte offset or NOWHERE, and each pixel reader and writer asks it at most once per pixel.
+ * load and store work on the bytes at such an offset and check nothing again; cell and opacity do
+ * the same for the alpha plane. split chooses how a raw value becomes a colour: through the colour
+ * table, through the channel masks, or as a grey level. locate maps an earth point through the
+ * domain to a pixel, which getPixel and getValue then read.
  */
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "KYV/Image.h"
 
@@ -18,6 +20,53 @@
 namespace {
 
 constexpr std::size_t NOWHERE = std::numeric_limits<std::size_t>::max();
+
+// The raw value of the pixel whose bytes begin at an offset that find gave.
+std::uint32_t load(const ImageInfo& layout, const std::vector<unsigned char>& data, std::size_t at) {
+  const unsigned char* from = data.data() + at;
+  // A single byte has no order.
+  if (layout.bits_pixel == 8) return *from;
+  const int bytes = layout.bits_pixel / 8;
+  std::uint32_t value = 0;
+  // byte_order 1 has the most significant byte first, so 12 34 56 at 24 bits is 0x123456. Any
+  // other order has the least significant byte first, so the same bytes are 0x563412.
+  if (layout.byte_order == 1) {
+    for (int i = 0; i < bytes; ++i) value = value << 8 | from[i];
+  } else {
+    for (int i = bytes - 1; i >= 0; --i) value = value << 8 | from[i];
+  }
+  return value;
+}
+
+// Writes a raw value at an offset that find gave, in the same byte order that load reads, so a
+// value set and read back is unchanged. Bits above bits_pixel are lost.
+void store(const ImageInfo& layout, std::vector<unsigned char>& data, std::size_t at, std::uint32_t value) {
+  unsigned char* to = data.data() + at;
+  const int bytes = layout.bits_pixel / 8;
+  if (layout.byte_order == 1) {
+    for (int i = bytes - 1; i >= 0; --i, value >>= 8) to[i] = static_cast<unsigned char>(value);
+  } else {
+    for (int i = 0; i < bytes; ++i, value >>= 8) to[i] = static_cast<unsigned char>(value);
+  }
+}
+
+// The place of a pixel in the alpha plane, which has one byte per pixel in rows of width bytes.
+std::size_t cell(const ImageInfo& layout, int x, int y) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(layout.width) + static_cast<std::size_t>(x);
+}
+
+// The alpha of a pixel that find has accepted. Without an alpha plane, every pixel is opaque.
+int opacity(const ImageInfo& layout, const std::vector<unsigned char>& alpha, int x, int y) {
+  return alpha.empty() ? 255 : alpha[cell(layout, x, y)];
+}
+
+// Whether a raw value is the transparent colour; a negative trans_color matches nothing.
+bool matches(const ImageInfo& layout, std::uint32_t value) {
+  if (layout.trans_color < 0) return false;
+  // The fourth byte of 32 bits is no colour.
+  const std::uint32_t color = layout.color_type == Image::DIRECT ? value & 0xFFFFFF : value;
+  return static_cast<std::uint32_t>(layout.trans_color) == color;
+}
 
 // The part of a value that a channel mask covers, as a fraction of the mask's largest.
 float channel(std::uint32_t value, unsigned long mask) {
@@ -43,35 +92,23 @@
 int Image::setPixel(int x, int y, std::uint32_t value) {
   const std::size_t at = find(x, y);
   if (at == NOWHERE) return 0;
-  const int bytes = bits_pixel / 8;
-  for (int i = 0; i < bytes; ++i) {
-    // byte_order 1 puts the most significant byte first, so 0x123456 at 24 bits becomes 12 34 56.
-    // Any other order stores the least significant byte first. Bits above bits_pixel are lost.
-    const int place = byte_order == 1 ? bytes - 1 - i : i;
-    data[at + static_cast<std::size_t>(place)] = static_cast<unsigned char>(value >> (8 * i));
-  }
+  store(*this, data, at, value);
   return 1;
 }
 
 std::uint32_t Image::getVal(int x, int y) const {
   const std::size_t at = find(x, y);
-  // Outside the image the result is 0, the same as a pixel holding 0.
-  if (at == NOWHERE) return 0;
-  const int bytes = bits_pixel / 8;
-  std::uint32_t value = 0;
-  for (int i = 0; i < bytes; ++i) {
-    // Reads in the same byte order that setPixel writes, so a value set and read back is
-    // unchanged.
-    const int place = byte_order == 1 ? i : bytes - 1 - i;
-    value = value << 8 | data[at + static_cast<std::size_t>(place)];
-  }
-  return value;
+  // Outside the image the result is 0, the same as a pixel holding 0. Whoever must tell the two
+  // apart asks find and then calls load.
+  if (at == NOWHERE) return 0;
+  return load(*this, data, at);
 }
 
 std::uint32_t Image::getPixel(int x, int y) const {
+  const std::size_t at = find(x, y);
   // Outside there is no index, not even 0.
-  if (find(x, y) == NOWHERE) return 0;
-  const std::uint32_t value = getVal(x, y);
+  if (at == NOWHERE) return 0;
+  const std::uint32_t value = load(*this, data, at);
   if (color_type != INDEXED || colors.empty()) return value;
   // Indices past the table take its last colour; direct and grey values come back raw.
   return colors[std::min<std::size_t>(value, colors.size() - 1)].packed;
@@ -98,8 +135,9 @@
 
 int Image::getRGB(int x, int y, RGB& rgb) const {
   rgb = RGB();
-  if (find(x, y) == NOWHERE) return 0;
-  rgb = split(getVal(x, y));
+  const std::size_t at = find(x, y);
+  if (at == NOWHERE) return 0;
+  rgb = split(load(*this, data, at));
   return 1;
 }
 
@@ -123,21 +161,22 @@
 int Image::setAlpha(int x, int y, int value) {
   if (alpha.empty() || find(x, y) == NOWHERE) return 0;
   // Example: -5 stores 0 and 300 stores 255.
-  alpha[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
-      static_cast<unsigned char>(std::clamp(value, 0, 255));
+  alpha[cell(*this, x, y)] = static_cast<unsigned char>(std::clamp(value, 0, 255));
   return 1;
 }
 
 int Image::getAlpha(int x, int y) const {
   // Without an alpha plane, every pixel is opaque.
   if (alpha.empty() || find(x, y) == NOWHERE) return 255;
-  return alpha[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+  return alpha[cell(*this, x, y)];
 }
 
 std::uint32_t Image::blend(int x, int y, std::uint32_t behind) const {
-  RGB rgb;
-  getRGB(x, y, rgb);
-  const auto part = static_cast<std::uint32_t>(getAlpha(x, y));
+  const std::size_t at = find(x, y);
+  // Outside the image the result is opaque black, whatever is behind.
+  if (at == NOWHERE) return 0;
+  const RGB rgb = split(load(*this, data, at));
+  const auto part = static_cast<std::uint32_t>(opacity(*this, alpha, x, y));
   std::uint32_t packed = 0;
   int shift = 16;
   for (const float v : {rgb.red, rgb.green, rgb.blue}) {
@@ -151,12 +190,12 @@
 }
 
 bool Image::isPixelTrans(int x, int y) const {
+  // With neither an alpha plane nor a transparent colour, the pixel need not be looked up.
+  if (alpha.empty() && trans_color < 0) return false;
+  const std::size_t at = find(x, y);
+  if (at == NOWHERE) return false;
   // An alpha of 0 makes a pixel transparent whatever its value.
-  if (getAlpha(x, y) == 0) return true;
-  if (trans_color < 0 || find(x, y) == NOWHERE) return false;
-  const std::uint32_t value = getVal(x, y);
-  // The fourth byte of 32 bits is no colour.
-  return static_cast<std::uint32_t>(trans_color) == (color_type == DIRECT ? value & 0xFFFFFF : value);
+  return opacity(*this, alpha, x, y) == 0 || matches(*this, load(*this, data, at));
 }
 
 float Image::getValue(int i) const {
@@ -209,10 +248,12 @@
   int num = 0;
   for (int j = y - reach; j <= y + reach; ++j) {
     for (int i = x - reach; i <= x + reach; ++i) {
-      const std::uint32_t index = getVal(i, j);
-      if (find(i, j) == NOWHERE || isPixelTrans(i, j) || index >= values.size() || Const::isMissing(values[index])) {
-        continue;
-      }
+      const std::size_t at = find(i, j);
+      if (at == NOWHERE) continue;
+      // The index serves both the test for the transparent colour and the look into values.
+      const std::uint32_t index = load(*this, data, at);
+      if (opacity(*this, alpha, i, j) == 0 || matches(*this, index)) continue;
+      if (index >= values.size() || Const::isMissing(values[index])) continue;
       sum += values[index];
       ++num;
     }
